If a test program ends early in a Wine prefix that had no link for some device, say com5, its link to the stand-in file stays in dosdevices. The next run takes that leftover for the prefix's own link, saves it and later puts it back, so the prefix keeps pointing com5 at a dead test file. Such leftovers should be discarded, including ones already saved, while genuine links still survive.

The constructor's script decides what to save with one test per device. If `com5.ostrel-saved` is already a link, it is kept as the real one; otherwise, if `com5` is a link, it is moved to `com5.ostrel-saved`. That covers an earlier run that ended early after saving a real link. It does not cover a device that had no link to begin with, because then there was nothing to save, and the only trace of the earlier run is `com5` itself, pointing at that run's stand-in. The script cannot tell this from a link that belongs to the prefix. A prefix without links for most of the ports is probably common, for instance in a container.

Take a prefix with no `com5`, and an earlier run that used `/tmp/a` and died. It leaves `com5` pointing at `/tmp/a/stand-in-com5`. Under the present lines the next run moves that link to `com5.ostrel-saved`, and since the old links are meant to come back at scope end, the stale link returns and stays. With the new lines, `com5` is removed before the save test, so nothing is saved and the device has no old link to bring back. Compare `com1`, whose real link to `/dev/ttyS0` was already saved when the run died. There `com1.ostrel-saved` does not point at a stand-in, so it is kept, exactly as now.

The link's target is what identifies a leftover. Every stand-in is called `stand-in-` plus the device name, whatever folder it is in, so a target ending in `/stand-in-com5` comes from these tests and not from Wine. Checking whether the target still exists would be weaker: a real link can point at a port that is absent, and the temporary folder of a program that ended early may still be there. A marker for "there was no link" would also work for future runs, but it would need cleaning up at the end as well, and it would do nothing for prefixes that already carry a stale link.

That last point is why the check has to look at both names. A prefix that went through the present lines can hold `com5.ostrel-saved` pointing at an old stand-in, and checking only `com5` would leave it trusted as the real link. The check also has to come before the existing save test, so that this test sees only genuine links. When a name is missing, `readlink` prints nothing, the pattern does not match, and nothing is removed. The file name should come from one function shared by `stand_in` and the shell pattern, so the two cannot drift apart.

A test under Wine could plant a `com5` link to some other folder's `stand-in-com5`, create and destroy a `DeviceStandIns`, and expect neither `com5` nor `com5.ostrel-saved` to remain. A second case should plant the stale link as `com5.ostrel-saved`, and a third should plant a genuine saved link and expect it back. Wine may set port links itself in the meantime, so such a test should pick a device that the machine does not have.

@@ -25,8 +25,20 @@
 }
 
 // Not named after the device: "com1" in any folder would be the device itself.
+std::string stand_in_name(const std::string& device) { return "stand-in-" + device; }
+
 fs::path stand_in(const fs::path& folder, const std::string& device) {
-  return folder / ("stand-in-" + device);
+  return folder / stand_in_name(device);
+}
+
+// Shell lines that remove a link to a stand-in of an earlier run, whatever folder that run used,
+// both under the device's name and where the real link is saved. Other links stay.
+std::string drop_leftover_links(const std::string& device) {
+  return "for link in " + device + " " + device + ".ostrel-saved; do\n" +
+         "  case \"$(readlink \"$link\")\" in\n" +
+         "    */" + stand_in_name(device) + ") rm -f \"$link\" ;;\n" +
+         "  esac\n" +
+         "done\n";
 }
 
 // Writes a probe through the device name and reads it back from the stand-in.
@@ -60,10 +72,13 @@
     failure_ = "another test held the devices too long";
     return;
   }
-  // An earlier run that ended early left its saved links; those are the real ones.
+  // An earlier run that ended early left its saved links; those are the real ones. It also left
+  // its links to stand-ins. Where a device had no link before, nothing was saved, and the leftover
+  // would pass for the real link: so leftovers go first.
   std::string script = "cd " + shell_quoted(std::string(prefix) + "/dosdevices") + " || exit 1\n";
   for (const auto& device : device_names()) {
     write_file(stand_in(folder_, device), "");
+    script += drop_leftover_links(device);
     script += "[ -L " + device + ".ostrel-saved ] || { [ -L " + device + " ] && mv " + device +
               " " + device + ".ostrel-saved; }\nrm -f " + device + "\nln -s " +
               shell_quoted(wine_unix_path(stand_in(folder_, device))) + " " + device + "\n";
